The ditherer tests for the error memories after an overload are too loose. They would still pass with a stored-error limit of eight steps instead of four, or with the error lost. Make them hold the output to the shaping offset that the four-step limit produces.

After a sustained overload both stored errors of the channel sit at the four-step bound with the same sign. The shaping term in `process` is 1.054 * e[0] - 0.36 * e[1], so the two contributions partly cancel and the offset is 0.694 * 4 = 2.776 steps. The present overload test adds the coefficients instead and accepts any magnitude up to 1.414 * 4 + 1.5 = 7.156 steps, with the sign discarded by `std::fabs`.

That leaves room for real mistakes. With a bound of eight steps the offset would be 5.552 steps, and silence after an input of 1.5 would come out as 5, 6 or 7 steps, all accepted today. If the error were dropped altogether, the output would be -1, 0 or 1 step, which also passes. With the correct bound, the difference of two draws lies strictly between -1 and 1, so the floor of that difference plus 2.776 plus 0.5 can only be 2, 3 or 4. After -1.5 the result is -4, -3 or -2. I want the test to check those signed ranges.

The mode-change test has a related flaw. `b` processes silence with shaping on, so it collects quantization errors of its own, and the difference from `a` is not just the offset that the comment describes. Resetting `b` would clear its errors but also restart its generator, and the two ditherers would no longer share their draws. Since `process` takes two draws per sample, calling `b.draw(0)` twice keeps the generators in step and leaves the memories of `b` empty.

The input 0.25 lies on the 24-bit grid, so with equal draws the outputs of `a` and `b` then differ by 2.776 steps before rounding, and by exactly 2 or 3 steps after it. The present check only asks for a magnitude of at least 2, whereas an eight-step bound would give 5 or 6. An upper limit of 3 and a signed comparison catch that. The branch with a new mode still expects equality, now against a ditherer that never stored an error.

@@ -118,10 +118,15 @@
     d.setMode(2, true);
     const double q = d.scale();
     for (int i = 0; i < 100; ++i) d.process(1.5, 0, 1.0);
-    // |x'| <= (1.054 + 0.36) x 4 steps, plus the dither and rounding of at most 1.5 steps.
-    EXPECT_LE(std::fabs(d.process(0.0, 0, 1.0)) * q, 1.414 * 4 + 1.5);
+    // Both errors sit at the bound with the same sign, so |x'| = (1.054 - 0.36) x 4 = 2.776
+    // steps; the dither and rounding make that 2, 3 or 4 steps, on the side of the overload.
+    const double afterHigh = d.process(0.0, 0, 1.0) * q;
+    EXPECT_GE(afterHigh, 2.0);
+    EXPECT_LE(afterHigh, 4.0);
     for (int i = 0; i < 100; ++i) d.process(-1.5, 0, 1.0);
-    EXPECT_LE(std::fabs(d.process(0.0, 0, 1.0)) * q, 1.414 * 4 + 1.5);
+    const double afterLow = d.process(0.0, 0, 1.0) * q;
+    EXPECT_LE(afterLow, -2.0);
+    EXPECT_GE(afterLow, -4.0);
 }
 
 // Two ditherers with the same draws, one of them with four steps in each error memory after an
@@ -134,7 +139,9 @@
         b.setMode(1, true);
         for (int i = 0; i < 50; ++i) {
             a.process(1.5, 0, 1.0);
-            b.process(0.0, 0, 1.0);
+            // The two draws of a sample, without storing an error.
+            b.draw(0);
+            b.draw(0);
         }
         a.setMode(modeChange ? 2 : 1, false);
         b.setMode(modeChange ? 2 : 1, false);
@@ -149,8 +156,9 @@
                 ASSERT_EQ(a.process(x, 0, 1.0), b.process(x, 0, 1.0)) << i;
             }
         } else {
-            // (1.054 - 0.36) x 4 steps of shaping offset, give or take one step of rounding.
-            EXPECT_GE(std::fabs(first), 2.0);
+            // (1.054 - 0.36) x 4 = 2.776 steps of shaping offset, which rounding makes 2 or 3.
+            EXPECT_GE(first, 2.0);
+            EXPECT_LE(first, 3.0);
         }
     }
 }
